In automatic mode, the advertised clock quality has no rule for some elected sources, such as an oscillator, a PHC or a PPS source with an unlisted timestamp source. The record then keeps the class and time source of the previously elected source, so the server can go on claiming class 6 after GNSS is gone.

An elected oscillator should advertise class 248 and an internal oscillator time source, or atomic clock when its timestamp source is the atomic oscillator. Other uncovered sources should advertise the configured class and time source, and the logged reason should say so.

The switch in UpdateClockQuality assigns ClockClass and TimeSource according to the protocol and, for PPS, according to the timestamp source. Both the outer switch over c.protocol and the inner switch over c.ts_source end in a default that only breaks. values_ persists between calls, so such a source does not get a neutral record. It inherits whatever the last covered source wrote, and the outcome depends on election history instead of on the source that is elected now.

The worst case is a stale class 6. The traceability step tests values_.ClockClass == 6 and sets TimeTraceable and FrequencyTraceable to true. Take a PPS source with EXTTS_EXTERNAL_PPS while GNSS is locked: it writes TS_GNSS, which is 0x20, and class 6. If a PHC source is elected next, the present default changes nothing, so the record still says class 6 and 0x20, and both flags become true again. Clients would trust a GNSS reference that is no longer behind the clock.

For sources without a rule I fall back to the configured class and time source. The operator has already stated these values for the case where nothing better is known, and SetDefaultValuesLocked starts from them. With the default configuration, the PHC election above then gives class 248 and time source 0xA0, and it no longer enters the class 6 branch. Hard-coding 248 in the defaults would be shorter, but it would override a deliberate configuration. Calling SetDefaultValuesLocked itself would suggest that the whole configured record applies, although the accuracy is probably still computed from the offset further down.

The oscillator deserves its own case, because the code already has time source values that describe it. It gets TS_INTERNAL_OSCILLATOR, or TS_ATOMIC_CLOCK when ts_source is EXTTS_EXTERNAL_OSCILLATOR_ATOMIC. I keep its class at 248 in every GNSS phase. The PPS oscillator rows index a class table by phase, but an oscillator elected in its own right gives no evidence that GNSS disciplines it, so borrowing those classes would overclaim. For example, if the record holds time source 0x50 and class 248 from an NTP source and an atomic oscillator is elected, the present code leaves 0x50 in place, while the new case writes 0x10 and class 248.

The configured class and time source are narrowed to their low byte when they enter the record. I want that narrowing in one place, so a small helper writes the class and time source, and both SetDefaultValuesLocked and the two defaults use it. A configured value outside the byte range is therefore treated the same on both paths. The configured record itself comes out as before, since the same two fields get the same two expressions.

A configured class of 6 needs a moment's thought. SetDefaultValuesLocked treats it as implying both kinds of traceability. A source that takes over this class reaches the class 6 branch and gets the same answer, unless it is a PPS source with a group, which the branch before it handles. I think that is consistent, and I note it in a comment there. The separate traceable setting is not consulted for these sources, because I am only taking over the class and time source.

The reason text should tell an operator why configured values appear while a source is elected, so the defaults set it with the protocol name and the timestamp source number. A PPS source with a group probably gets its own reason later, which then replaces this one. Switching from GNSS to an uncovered source can now count as a change of class, time source or traceability, so I expect a warning where the record silently stayed the same before. As far as I know, no path of the agent engages the automatic update yet, so running servers should see no difference.

Tests should elect sources in sequence on one ClockQuality, because a fresh instance already holds the configured values and hides the fault. I would pin a GNSS-locked EXTTS_EXTERNAL_PPS followed by PHC, the same start followed by PPS with EXTTS_HARDWARE, and an oscillator with and without the atomic timestamp source while the phase is locked. One more case with a configured class of 6 should confirm that both traceability flags are true for a PHC source.

@@ -3,8 +3,9 @@
  * and the offset spread that go with it. NMEA observations move the lock state, whose phase the
  * caller passes to UpdateClockQuality together with the elected source. That call rewrites the
  * record under the mutex, either from the configured values or from the source's protocol,
- * timestamp source and group. It then releases the mutex, logs a change of class, time source or
- * traceability, and puts one snapshot into the subscribers' mailboxes.
+ * timestamp source and group. A source that no rule covers takes the configured class and time
+ * source. The call then releases the mutex, logs a change of class, time source or traceability,
+ * and puts one snapshot into the subscribers' mailboxes.
  */
 #include "clocksync/servo/quality/clock_quality.h"
 
@@ -50,6 +51,20 @@
 // accuracy down for this long.
 constexpr std::chrono::seconds kAccuracyWindowLength{60};
 
+// Takes over the configured class and time source at the fields' width, which is their low byte.
+void ApplyConfiguredSource(const config::ClockQualitySection& configured,
+                           ClockQualityValues& values) {
+  values.ClockClass = static_cast<uint8_t>(configured.class_ & 0xFF);
+  values.TimeSource = static_cast<uint8_t>(configured.timesource & 0xFF);
+}
+
+// Explains in the log why configured values appear although a source is elected.
+std::string NoRuleReason(const QualityCandidate& c) {
+  return fmt::format(
+      "No rule for protocol {} with timestamp source {}, using configured class and time source",
+      sources::ProtocolNameOf(c.protocol), c.ts_source);
+}
+
 std::string FormatLogged(uint8_t clock_class, uint8_t time_source, bool tt, bool ft) {
   // The flags become 1 or 0 because fmt would print a bool as true or false.
   return fmt::format("clockClass {}, timeSource 0x{:02x}, timeTraceable {}, frequencyTraceable {}",
@@ -164,10 +179,9 @@
 // The caller must hold mu_.
 void ClockQuality::SetDefaultValuesLocked() {
   // Configured integers are kept at the fields' widths: their low byte (low 16 bits).
-  values_.ClockClass = static_cast<uint8_t>(configured_.class_ & 0xFF);
+  ApplyConfiguredSource(configured_, values_);
   values_.ClockAccuracy = static_cast<uint8_t>(configured_.accuracy & 0xFF);
   values_.OffsetScaledLogVariance = static_cast<uint16_t>(configured_.variance & 0xFFFF);
-  values_.TimeSource = static_cast<uint8_t>(configured_.timesource & 0xFF);
   values_.Traceable = configured_.traceable;
   // A configured class of 6 implies both time and frequency traceability, even with the traceable
   // setting off; the Traceable field itself still shows the setting.
@@ -311,11 +325,25 @@
               values_.ClockClass = kOscillatorClass[phase];
               break;
             default:
+              ApplyConfiguredSource(configured_, values_);
+              reason_ = NoRuleReason(c);
               break;
           }
           break;
         }
+        case sources::OSCILLATOR:
+          // An oscillator elected in its own right gives no evidence of being disciplined, so the
+          // GNSS phase does not raise its class.
+          values_.TimeSource = c.ts_source == EXTTS_EXTERNAL_OSCILLATOR_ATOMIC
+                                   ? TS_ATOMIC_CLOCK
+                                   : TS_INTERNAL_OSCILLATOR;
+          values_.ClockClass = 248;
+          break;
+        // Without a rule the record must not keep what the previously elected source left in it:
+        // a class of 6 from GNSS would go on claiming traceability.
         default:
+          ApplyConfiguredSource(configured_, values_);
+          reason_ = NoRuleReason(c);
           break;
       }
       // An expired holdover makes the accuracy unknown for every protocol. The group branch below
@@ -355,6 +383,7 @@
           values_.FrequencyTraceable = false;
         }
       } else if (values_.ClockClass == 6) {
+        // A configured class of 6 taken over above implies both too, as in the configured record.
         values_.TimeTraceable = true;
         values_.FrequencyTraceable = true;
       } else if (c.protocol == sources::PTP || c.protocol == sources::PTPVELMESH) {
